The version key test cannot tell a missing key from a key that is present but empty, so a regression returning an empty version for an unusable catalogue version would pass. Rows that expect no key should fail when any key comes back. Catalogue versions that are only blanks or only a dash should be covered too, because older files are measured against this key.

The test versionKey() calls supersededVersionKey, which returns a std::optional<QString>, and then compares key.value_or(QString()) with the expected column. That call turns std::nullopt into an empty string before anything is checked. The rows that want no key also write an empty string, so the comparison accepts two different results: no key, and a key that holds an empty string. The comment above the comparison even says that the two look the same.

The difference matters because the declared contract is that the function returns nothing when there is no usable version, and the candidates function offers no files without a reference version. A present but empty key would be a reference version of a kind, and code that only asks whether the optional has a value would go on and measure files against it. The row "major 0" shows the gap with catalogue version 0.9. If the function returned std::optional(QString()) for it, value_or would give an empty string, the expected value is empty, and the row would pass. Once presence is checked separately, has_value() is true where the row says false, and the row fails. The correct std::nullopt still passes.

I give the table a bool column, hasKey, and compare it with key.has_value() before the value is looked at. Deriving presence from whether expected is empty would also work, but then one column would keep carrying two meanings. A column of type std::optional<QString> would be the most direct form, but it depends on how well Qt Test handles that type as test data and in failure messages, and a bool avoids the question. The comparison through value_or stays as the second check. It is safe without a key, and it also catches a row that says false but still names a version. For the row with catalogue version " 17.2 ", hasKey is true and the value must still be 17.2, so the trimming remains checked.

The existing rows keep their inputs and expected strings and only gain the new column. I add two rows without a path, because these are inputs where an empty key is an easy mistake. A catalogue version of three spaces becomes an empty string when trimmed, so an implementation that trims and forgets the range check would return exactly the value that the present comparison hides. A single dash is the version that the placeholder build carries, and it has no major version between 1 and 99. The contract gives no key for either of them.

I leave out a blank or dashed catalogue version combined with a versioned file name, since which version then serves as the key is a separate question from telling none from empty. The comment that describes the old ambiguity has to go, and so does the remark that an empty expected value means none, because hasKey now says that.

@@ -131,26 +131,32 @@
     {
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QString>("fileName"); // empty: no path
-        QTest::addColumn<QString>("expected"); // empty: none
-        QTest::newRow("catalogue only, trimmed") << " 17.2 " << "" << "17.2";
-        QTest::newRow("smaller of the two") << "17.1.1" << "iPhone15,2_17.1_21B80_Restore.ipsw" << "17.1";
-        QTest::newRow("catalogue smaller") << "17.1" << "iPhone15,2_17.1.2_21B80_Restore.ipsw" << "17.1";
+        QTest::addColumn<bool>("hasKey");      // false: no key at all, not even an empty one
+        QTest::addColumn<QString>("expected"); // left empty when hasKey is false
+        QTest::newRow("catalogue only, trimmed") << " 17.2 " << "" << true << "17.2";
+        QTest::newRow("smaller of the two") << "17.1.1" << "iPhone15,2_17.1_21B80_Restore.ipsw" << true << "17.1";
+        QTest::newRow("catalogue smaller") << "17.1" << "iPhone15,2_17.1.2_21B80_Restore.ipsw" << true << "17.1";
         // A path whose name has no version gives no key, although the catalogue version alone
         // would do if no path were passed.
-        QTest::newRow("name without version") << "17.1" << "firmware.ipsw" << "";
-        QTest::newRow("major mismatch") << "17.1" << "iPhone15,2_18.1_22B80_Restore.ipsw" << "";
-        QTest::newRow("major 0") << "0.9" << "" << "";
+        QTest::newRow("name without version") << "17.1" << "firmware.ipsw" << false << "";
+        QTest::newRow("major mismatch") << "17.1" << "iPhone15,2_18.1_22B80_Restore.ipsw" << false << "";
+        QTest::newRow("major 0") << "0.9" << "" << false << "";
+        // Trimming leaves nothing of the blanks; that must not come back as an empty key.
+        QTest::newRow("only blanks") << "   " << "" << false << "";
+        // The version of a placeholder build.
+        QTest::newRow("only a dash") << "-" << "" << false << "";
     }
     void versionKey()
     {
         QFETCH(QString, catalogue);
         QFETCH(QString, fileName);
+        QFETCH(bool, hasKey);
         QFETCH(QString, expected);
         const std::optional<QString> path =
             fileName.isEmpty() ? std::nullopt : std::optional(QStringLiteral("/library/") + fileName);
         const std::optional<QString> key = SupersededFirmware::supersededVersionKey(build(catalogue), path);
-        // A missing key and an empty one look the same here; the rows use the empty string for
-        // "none".
+        // Presence first: value_or() alone would let an empty key pass for a missing one.
+        QCOMPARE(key.has_value(), hasKey);
         QCOMPARE(key.value_or(QString()), expected);
     }
 };
